The unpacking tests overlook the state of the destination folder. The cases for bad and missing archives run before that folder exists, so they can pass because of the folder and not the archive, and they never look at what a failure leaves there. The many-entry test ignores folders, so a stray or lost one goes unnoticed. Both tests should catch these mistakes.

In `Failures`, the three damaged archives and the missing one are unpacked into `dest`, but the first call in this part of the test that makes the folder is `fs::create_directories(dest + "/a.txt")`, which comes after them. The fixture probably leaves the folder to each test, so these attempts meet two faults at once: a bad archive and an absent destination. The test asks only for a failure with a non-empty message, and either fault could supply that. If `extract7z` began to accept an empty file as an archive without entries, the absent folder could still make the "empty" case pass.

I make `dest` before the first attempt and put a file `kept` with the content "mine" in it. That leaves the archive as the only fault, and it also gives me something to compare afterwards. `extract7z` promises that a failed unpacking leaves the destination as it was, so after each of these four failures the folder must hold exactly `kept`, unchanged. Today a staging folder left behind by the cut archive would go unseen. With the new check, `namesIn(dest)` would hold a second name and the test would fail.

A control belongs at the end of the same test. Once the folder `a.txt` that blocks the file entry is removed, the undamaged archive should unpack into the same destination, giving `a.txt`, `b.txt` and the earlier `kept`. This shows that neither the destination nor the archive from which the cut bytes are taken was at fault. I do not add a check of the folder's content directly after the blocked attempt. That failure comes from the destination itself and may happen during the final moves, so what it leaves behind is a separate question that still has to be checked.

The many-entry test has a related blind spot. It removes every item whose value is "folder" from `got` before comparing. For `i` equal to 5 the entry is `a5/f5`, and only that file is compared; for `i` equal to 6 it is `b/c6/d/f6`, and again the three folders above it are dropped. An extra empty folder beside them would be dropped too, and the comparison would still succeed. Excluding just the staging folder's name from the filter would catch one kind of leftover, but not a folder made under a wrong name or one that was never made.

I therefore record the expected folders from each file's own name by walking `parent_path()` until it is empty. For `b/c6/d/f6` this adds `b/c6/d`, `b/c6` and `b`, while `f0` adds none. Repeated assignments to the map are harmless, and `b`, which exists beforehand, is covered by the same walk. A folder entry with no file in it goes into the archive as well, because no file's path would reveal its loss. After that, `treeOf(dest)` can be compared with `want` as it is.

@@ -142,6 +142,13 @@
       {"cut in the middle", whole.substr(0, whole.size() / 2)},
       {"empty", ""},
   };
+  // The destination is there, so that only the archive can be at fault, and stays as it was.
+  fs::create_directories(dest);
+  testing::writeFile(dest + "/kept", "mine");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(testing::namesIn(dest), std::set<std::string>{"kept"});
+    EXPECT_EQ(slurp(dest + "/kept"), "mine");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = tmp / "bad.7z";
@@ -149,16 +156,27 @@
     auto r = extract7z(bad, dest);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().msg.empty());
+    expectUntouched();
   }
   auto missing = extract7z(tmp / "missing.7z", dest);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().msg.empty());
+  expectUntouched();
 
   // A file entry whose target is an existing folder fails the unpacking with the system's text.
   fs::create_directories(dest + "/a.txt");
   auto blocked = extract7z(archive, dest);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().msg.find("a.txt"), std::string::npos) << blocked.error().msg;
+
+  // With that folder gone, the undamaged archive unpacks into the same destination.
+  fs::remove_all(dest + "/a.txt");
+  auto good = extract7z(archive, dest);
+  ASSERT_TRUE(good) << good.error().msg;
+  EXPECT_EQ(testing::namesIn(dest), (std::set<std::string>{"a.txt", "b.txt", "kept"}));
+  EXPECT_TRUE(slurp(dest + "/a.txt") == std::string(100000, 'a'));
+  EXPECT_TRUE(slurp(dest + "/b.txt") == std::string(100000, 'b'));
+  EXPECT_EQ(slurp(dest + "/kept"), "mine");
 }
 
 TEST_F(Extract7z, AFileWhereAFolderBelongsFailsTheFolderStep) {
@@ -418,15 +436,19 @@
     if (i % 4 == 2) name = "b/c" + std::to_string(i % 7) + "/d/" + name;
     entries.push_back({name, name});
     want[name] = "file 1 " + name;
-  }
+    // The folders above the file, the nearest first.
+    for (auto folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      want[folder.string()] = "folder";
+    }
+  }
+  entries.push_back({"hollow", "", Kind::Folder});  // no file's path would show that it is lost
+  want["hollow"] = "folder";
   fs::create_directories(dest + "/b");
   testing::writeFile(dest + "/b/kept", "mine");  // a folder that is there is merged into
   want["b/kept"] = "file 1 mine";
   auto r = unpack(entries);
   ASSERT_TRUE(r) << r.error().msg;
-  auto got = treeOf(dest);
-  std::erase_if(got, [](const auto& e) { return e.second == "folder"; });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(treeOf(dest), want);
 }
 
 TEST_F(Extract7z, ALinkEntryLongerThanAPathIsRefused) {
